The rule for finding the data folder is written out three times in main: for --export, for --import and for the windowed run. A change made in one place but not the others would let a script read or write other accounts than the window shows. The complete export, import and screenshot procedures also sit inside main, which buries the start-up order. We want the rule stated once for all three kinds of run, and a main that reads as a sequence of steps. Output, streams, exit statuses, the screenshot delay and the start-up order must stay as they are.

The present main answers the command line in a switch and then builds the application and its windows. The Export and Import cases do all their work in place: each finds the drive folder, runs its command, prints the outcome and returns a status. Further down, the windowed run finds the drive folder again, and the body of the screenshot timer sits between connecting programEnded and calling Form_Load.

The part that worries me is the drive folder. All three kinds of run call store::chooseDriveFolder with line.drive, the current folder, the home folder and store::systemMountPoints(). The only thing holding the three calls together is a comment in the Export case, which says the choice is made in the same way as for the windowed run below. The Import case has no such remark.

That agreement matters because the result decides which MoniData is used. If someone adjusts the windowed call and forgets the Import case, a script started in the same folder as the program writes its bank rows into another set of accounts, and neither run looks wrong by itself. The compiler cannot notice this, since each call stays valid alone.

Each of the three callers uses the chosen folder for one thing only, namely building a store::DataPaths. So the shared function should return the DataPaths rather than the bare folder. I call it dataPathsFor, and it takes the parsed CommandLine. No caller then handles an intermediate drive value that could be combined with something else. Since the type is now a return type in this file, I include store/Paths.h directly instead of relying on another header to bring it in.

Today's date has the same problem on a smaller scale. The Import case and the Context constructor both format QDate::currentDate() with "yyyy-MM-dd". runImport uses its date to keep a confirmed budget post from moving past today, and Context holds its date for the whole session, so the two should have one form. A small todaysDate function gives both of them the same text.

The windowed run needs one extra check, because it also keeps startupDir for Context. At present that path, taken from QDir::currentPath(), is what it passes to chooseDriveFolder. With dataPathsFor the current path is read a second time just after startupDir is set, and nothing between the two reads changes the working directory, so the choice gets the same value. I considered passing the start-up folder as a parameter, but then every caller would again supply part of the rule, which is what I want to avoid.

With the rule in one place, the two script commands become functions of their own, exportFromScript and importFromScript. Each takes the CommandLine and returns the exit status, so the switch cases shrink to a single return. Every action but Run still ends the program inside the switch, and therefore the comment above it stays true.

The streams and prefixes are what scripts depend on, so I carry them over exactly. An export with status 0 prints its message bare on stdout, and any other status prints it on stderr behind "moniva: ". An import prints its rows on stdout whatever the status, and writes to stderr only when the message is not empty. In importFromScript I give the prefix condition a name, failed, because the nested conditional inside the fprintf call is hard to read.

Two inputs show that the results do not move. Take an import that leaves rows for the wizard, status 3 (ImportLeftRows), with a non-empty message. Today the status is neither ImportFailed nor BadCommandLine, so the message goes to stderr without a prefix and the process returns 3. In the new function failed is false, the prefix is the empty string, and 3 is returned.

Now take an export started with --drive /mnt/stick that names an account that is not there, which gives status 2. Today line.drive holds /mnt/stick, chooseDriveFolder receives it, and the message goes to stderr as "moniva: " followed by the text. Afterwards dataPathsFor passes the same line.drive, runExport receives the same DataPaths, and both the stderr line and the status 2 are the same.

The screenshot is the third block to take out of main. What main has to show is when the timer starts: before Form_Load, so that it also fires while a start-up question runs its own event loop. That comment and the call stay in main. What happens after the 1500 milliseconds moves to takeScreenshotWhenSettled, including the fflush that must come before std::_Exit, because _Exit does not flush stdio.

One lifetime question comes with that move. The lambda captures form by reference, and form becomes a reference parameter of a function that returns long before the timer fires. This is sound, because capturing a reference by reference refers to the HeadForm itself, which lives in main, and not to the parameter. The form also remains the context object of singleShot, so the timer is dropped if the window is destroyed first. The file name is still captured by value.

I also considered moving the whole windowed run out of main. I leave it there, because its objects depend on their order of construction and destruction: the Swedish date setting before the application, the lock held until the end, the error context cleared before ctx goes away. Those constraints are easiest to check in one scope, and they become easier to see once the script commands and the screenshot body are gone. Nor do I touch the help, version and refusal answers, which are already a few lines each and repeat nothing.

No function gets a new signature outside this file, since every helper sits in the unnamed namespace. Checks worth having run the program itself: an export and an import started in the same folder with no --drive should reach the same MoniData, and an import with status 3 should write its message without "moniva: " while one with status 1 has it. A --screenshot run should still print its line and end with 0 when the picture is saved. All of these should hold both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "app/Screenshot.h"
 #include "app/Translations.h"
 #include "store/DriveFolder.h"
+#include "store/Paths.h"
 #include "support/ProgramData.h"
 #include "support/Version.h"
 #include "support/ui/Context.h"
@@ -36,6 +37,21 @@
         QString::fromUtf8(support::ProgramVersion.data(), support::ProgramVersion.size()));
 }
 
+// Today's date as "yyyy-mm-dd", for the import and the windows alike.
+std::string todaysDate() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The data folder of this run. The drive folder is chosen from the command line's choice, the
+// current folder, the home folder and the system's mount points. --export, --import and the
+// windows all come here, so a script reaches the same accounts as the window started in the same
+// folder.
+store::DataPaths dataPathsFor(const app::CommandLine& line) {
+    return store::DataPaths(store::chooseDriveFolder(line.drive, QDir::currentPath().toStdString(),
+                                                     QDir::homePath().toStdString(),
+                                                     store::systemMountPoints()));
+}
+
 // Qt ends the program with an English message and an abort when it finds no display; where the
 // environment names none at all, say so in Swedish and end plainly instead.
 bool noDisplayNamed() {
@@ -48,6 +64,47 @@
     // A QT_QPA_PLATFORM of any value lets the run go on even without DISPLAY or WAYLAND_DISPLAY,
     // leaving the choice of platform to Qt.
     return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+}
+
+// --export: writes the report, tells the outcome in the terminal and returns the exit status.
+int exportFromScript(const app::CommandLine& line) {
+    const app::ExportOutcome outcome = app::runExport(line.exportRequest, dataPathsFor(line));
+    // On success the message goes bare to stdout; on any other status it goes to stderr behind
+    // "moniva: ".
+    std::fprintf(outcome.status == 0 ? stdout : stderr, "%s%s\n", outcome.status == 0 ? "" : "moniva: ",
+                 outcome.message.c_str());
+    return outcome.status;
+}
+
+// --import: reads the statement into the account, prints its rows and returns the exit status.
+int importFromScript(const app::CommandLine& line) {
+    const app::ImportOutcome outcome =
+        app::runImport(line.importRequest, dataPathsFor(line), todaysDate());
+    // The rows go to stdout whatever the status. A message goes to stderr, with the "moniva: "
+    // prefix only for ImportFailed and BadCommandLine, so other statuses' messages read as plain
+    // notes.
+    std::fputs(outcome.rows.c_str(), stdout);
+    if (!outcome.message.empty()) {
+        const bool failed = outcome.status == app::ImportFailed || outcome.status == app::BadCommandLine;
+        std::fprintf(stderr, "%s%s\n", failed ? "moniva: " : "", outcome.message.c_str());
+    }
+    return outcome.status;
+}
+
+// --screenshot: starts the timer that takes the picture and then ends the program. Start-up may
+// stop at a question or an input box; the picture is taken once things have settled, whatever is
+// open, and nothing is answered. The form must outlive the event loop.
+void takeScreenshotWhenSettled(app::HeadForm& form, const std::filesystem::path& target) {
+    const QString file = QString::fromStdString(target.string());
+    QTimer::singleShot(1500, &form, [&form, file] {
+        const bool saved = app::saveScreenshot(form, file);
+        std::printf("%s\n", saved ? qPrintable(QStringLiteral("Bilden sparades i ") + file)
+                                  : qPrintable(QStringLiteral("Bilden kunde inte sparas i ") + file));
+        // Flushed here because std::_Exit below ends the process without flushing stdio or
+        // running any destructor.
+        std::fflush(stdout);
+        std::_Exit(saved ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -70,38 +127,10 @@
         std::fprintf(stderr, "moniva: %s\nSkriv \"moniva --help\" för att se flaggorna.\n",
                      line.refusal.c_str());
         return app::BadCommandLine;
-    case app::CommandLine::Action::Export: {
-        // The drive folder is chosen from the command line's choice, the current folder, the home
-        // folder and the system's mount points, in the same way as for the windowed run below.
-        const auto drive =
-            store::chooseDriveFolder(line.drive, QDir::currentPath().toStdString(),
-                                     QDir::homePath().toStdString(), store::systemMountPoints());
-        const app::ExportOutcome outcome = app::runExport(line.exportRequest, store::DataPaths(drive));
-        // On success the message goes bare to stdout; on any other status it goes to stderr behind
-        // "moniva: ".
-        std::fprintf(outcome.status == 0 ? stdout : stderr, "%s%s\n",
-                     outcome.status == 0 ? "" : "moniva: ", outcome.message.c_str());
-        return outcome.status;
-    }
-    case app::CommandLine::Action::Import: {
-        const auto drive =
-            store::chooseDriveFolder(line.drive, QDir::currentPath().toStdString(),
-                                     QDir::homePath().toStdString(), store::systemMountPoints());
-        const app::ImportOutcome outcome =
-            app::runImport(line.importRequest, store::DataPaths(drive),
-                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-        // The rows go to stdout whatever the status. A message goes to stderr, with the "moniva: "
-        // prefix only for ImportFailed and BadCommandLine, so other statuses' messages read as
-        // plain notes.
-        std::fputs(outcome.rows.c_str(), stdout);
-        if (!outcome.message.empty())
-            std::fprintf(stderr, "%s%s\n",
-                         outcome.status == app::ImportFailed || outcome.status == app::BadCommandLine
-                             ? "moniva: "
-                             : "",
-                         outcome.message.c_str());
-        return outcome.status;
-    }
+    case app::CommandLine::Action::Export:
+        return exportFromScript(line);
+    case app::CommandLine::Action::Import:
+        return importFromScript(line);
     case app::CommandLine::Action::Run:
         break;
     }
@@ -129,14 +158,12 @@
     const app::SwedishTranslations swedish;
 
     const std::filesystem::path startupDir = QDir::currentPath().toStdString();
-    const auto drive = store::chooseDriveFolder(line.drive, startupDir, QDir::homePath().toStdString(),
-                                                store::systemMountPoints());
+    const store::DataPaths paths = dataPathsFor(line);
 
     support::QtDialogs dialogs;
     support::QtPlatform platform{support::Settings{}};
     support::Context ctx(
-        store::DataPaths(drive), startupDir,
-        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
+        paths, startupDir, todaysDate(),
         [] { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString(); }, dialogs,
         platform);
 
@@ -157,20 +184,8 @@
 
     // The timer is started before Form_Load, so it also fires while a question or input box that
     // start-up opens runs its own event loop.
-    if (line.screenshot) {
-        const QString file = QString::fromStdString(line.screenshot->string());
-        // Start-up may stop at a question or an input box; the picture is taken once things have
-        // settled, whatever is open, and nothing is answered.
-        QTimer::singleShot(1500, &form, [&form, file] {
-            const bool saved = app::saveScreenshot(form, file);
-            std::printf("%s\n", saved ? qPrintable(QStringLiteral("Bilden sparades i ") + file)
-                                      : qPrintable(QStringLiteral("Bilden kunde inte sparas i ") + file));
-            // Flushed here because std::_Exit below ends the process without flushing stdio or
-            // running any destructor.
-            std::fflush(stdout);
-            std::_Exit(saved ? 0 : 1);
-        });
-    }
+    if (line.screenshot)
+        takeScreenshotWhenSettled(form, *line.screenshot);
 
     form.Form_Load();
     // Form_Load may end the program itself; then the event loop is never entered and the status is
